The OIB benchmark times opening a file and reading its pages as one figure. When the time per page at 2,000 pages drifts from that at 200, nothing shows whether the open or the page reads caused it. Please also report the cost of opening alone at the same two page counts, in the same per-page unit, so the two can be compared in one run.

The header comment sets a target: the time per page at 2,000 pages stays within 1.25x of that at 200, because planes are found through indexes built at open. BM_OibReadEveryPage measures this with "opening included", so its us_per_page is a sum of two costs. One is the open, where the indexes are built, and the other is the reads that use them. If the ratio goes past 1.25x, the figure does not say which of the two grew, and if it holds, a slower open can hide behind cheap reads.

Some arithmetic with assumed times shows the gap. Suppose the open takes 2 ms at 200 pages, which is 10 us per page. If its cost grows linearly, it takes 20 ms at 2,000 pages and is still 10 us per page. If it grows with the square of the page count, it takes 200 ms, or 100 us per page. Today both cases appear only as part of a larger us_per_page. With a separate benchmark of the open, the first case reports 10 and 10, and the second reports 10 and 100, which points straight at the index building.

I put this in its own benchmark, BM_OibOpen, and leave BM_OibReadEveryPage timing what it times now, so its figures stay comparable with earlier runs. Pausing the timer inside the existing loop would change what that benchmark means, and its work sits in the shared readEveryPage helper, which other benchmark programs probably use too. The new loop follows the opening half of that helper: a fresh MetadataSession, startReading, a check of sessionPageCount, then endSession. Keeping the page count check matters, because an open that finds the wrong number of pages would otherwise yield a plausible but meaningless time. It fails with "open failed", as the helper does, and on that early return the session's destructor ends whatever is still open.

The repetitions stay at three, so the comment about medians still holds. I do use ten iterations per repetition instead of one, because an open without page reads is probably short enough at 200 pages for a single sample to be noisy. The counter is not distorted by this: setPerPageCounter uses an iteration-invariant rate, so us_per_page remains the time of one open divided by the page count. Registering the benchmark after BM_OibReadEveryPage keeps that one first in the run, so its starting conditions do not change.

The header comment needs an entry for the new figure, since it lists what is measured and how to read it. No test has to pin down a time here. What is worth checking is that the new benchmark reports us_per_page for both 200 and 2,000 pages, and that each value is below the one for reading every page of the same size, because the full read includes an open.

@@ -6,6 +6,10 @@
 //   opening included. The time per page at 2,000 pages should be within
 //   1.25x of that at 200: planes are found through indexes built at open,
 //   not by searching the texts and the directory for every page.
+// - The same files opened and closed without reading a page, in the same
+//   unit: the part of the time per page that the open accounts for. When the
+//   figure above does not stay flat, this one tells whether building the
+//   indexes or reading the planes is to blame.
 // - Peer in the same run: python3-olefile (openstream) and python3-tifffile
 //   (imread of the stream's bytes) on the same files through /usr/bin/python3,
 //   skipped when either is missing.
@@ -91,6 +95,23 @@
     setPerPageCounter(state, pages);
 }
 
+// Opening and closing alone; the time is still given per page of the file,
+// to be set against BM_OibReadEveryPage.
+void BM_OibOpen(benchmark::State &state)
+{
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const std::string &path = oibFile(static_cast<int>(pages));
+    for (auto _ : state) {
+        MetadataSession session;
+        if (session.startReading(path) != 0 || session.sessionPageCount() != pages) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        session.endSession();
+    }
+    setPerPageCounter(state, pages);
+}
+
 // The python peer times itself (interpreter start-up excluded).
 void BM_PythonOlefileTifffile(benchmark::State &state)
 {
@@ -128,5 +149,8 @@
 
 BENCHMARK(BM_OibReadEveryPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// An open is short next to reading every page, so each repetition takes ten.
+BENCHMARK(BM_OibOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PythonOlefileTifffile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
